The box can hand out a part of its text as UTF-8, meant to be written later, on any thread, while the box takes more lines, is cleared or is destroyed. The tests write such a part only at once, to a buffer that accepts everything. A part that lost its bytes after a Clear(), or a failed write reported as success, would go unnoticed, and an exported file could be wrong or cut short. Please have the tests cover parts written late and from another thread, devices that run out of room, and the size a part reports.

The loop over ranges in the many-lines test asks the box for `Utf8(range.start, range.length)`, calls `WriteTo` on the temporary in the same expression, and compares the buffer with `part.toUtf8()`. That shows the right bytes come out at that moment. The part is gone before the next statement, so the loop says nothing about a part that is kept.

Keeping a part is the point of the type. `Utf8Part` is documented as sharing the box's blocks, so that it can be written on another thread while the box goes on taking lines, is cleared or is gone. `WriteTo` is also documented to return false when the device fails, and `size()` gives the number of bytes. None of these promises is checked by the loop, since it writes at once, into a `QBuffer`, and never asks for the size.

An example shows the gap. The range named "across several huge pages" starts at `block + 5`, which is 1048581, and has a length of `3 * block`, which is 3145728. Suppose a part held a pointer back to the box instead of a share of its blocks. The present loop would still pass, because the box is intact when the part is written. After `Clear()` and one `AppendLine`, that part would find almost nothing to write. With the new checks the ranges are written a second time at that point, in the table's order, and the test fails at the first of them, with the name "all".

The many-lines test already has a good place for this. Near its end it copies the whole text, clears the box, appends one address and checks that the clipboard still holds the old text. I want the parts to go through the same sequence, so I collect them in `kept` during the loop and write them again after the refill. This reuses an expensive fixture instead of building another one, and it covers the ranges that lie across block ends as well as those that cut a character in half.

The alternative is to take new parts just before the `Clear()`. That would need a second table of ranges or a second pass over the first one, so keeping what the loop already made is simpler. The kept parts do hold the old blocks a little longer, but the clipboard is documented to share those blocks too, so I expect no notable extra memory.

Since the same comparison is now needed in several places, I put it in a helper, `WritesAs`. It opens a `QBuffer`, writes the part, and requires three things: that `WriteTo` succeeds, that the bytes equal the text's UTF-8, and that `size()` equals the number of bytes written. The first two are what the loop checks today. The third is new and applies wherever the helper is used.

One small price is that a failure no longer tells which of the three conditions broke. In the loop the message remains `range.name`, which is the piece of information that matters most when finding a fault. Returning the written bytes instead of a bool would be worse: for the empty range at the very end of the text, a failed write and a correct empty result would look alike.

The other promises deserve a small test of their own, with the short fixture whose offsets are known. It takes the whole text, 16 UTF-16 units, and a second part of 9 units from offset 4. That second part ends at offset 13, between the two halves of U+1F600. This matters because, according to its declaration, a part that splits a character keeps its own bytes rather than a range in the blocks, so both forms have to survive.

In that test a `QThread` writes both parts repeatedly while the test's own thread appends 10000 lines. The new lines probably go into the same block as the fixture, which is the interesting case: the bytes after the part change while the part is being read. I cannot force the two loops to overlap, and the test does not claim to. It still puts the writing on another thread, and a race detector would have something to look at. The test's own thread reads the flag `same` only after `wait()` has returned, so the test adds no race of its own.

After that the test clears the box, appends one line, and finally deletes the box. I delete `box_` itself and set it to null rather than dropping the window, because the window owns both widgets and `cleanup()` resets it anyway. Qt takes a deleted child out of its parent and layout, so the later reset does not delete it twice. The parts are checked after the refill and once more after the deletion.

For failures I need a device that fails at a known point. An unopened `QBuffer` would also refuse the write, but Qt prints a warning for it, and it could never fail halfway. So I add `LimitedDevice`, which accepts a write that fits into its remaining room and answers -1 to one that does not. It never accepts half of a write, because how `WriteTo` treats a short count is not documented, and the test should not settle that by accident.

This gives an exact boundary that does not depend on how the part is divided into writes. The fixture has 16 units but 18 bytes, because U+1F600 takes two units in UTF-16 and four bytes in UTF-8. With room for 18 bytes the write of the whole text has to succeed, and with room for 17 it has to fail. A count of units passed off as a count of bytes would show up as 16 at the first comparison. One line with its break, and half of the character outside the basic plane, go through the same pair of checks using their own `size()`.

A small fixture probably lies in a single block, so its failure comes on the first write. To reach a failure later on, the many-lines test also writes its whole text to a device with room for `3 * block` bytes, which is 3145728. That text has about 7 million characters, so the device must run out whatever the size of the single writes. An implementation that looked only at the result of its first write would be caught there.

The rest follows from these additions: includes for `QIODevice` and `QThread`, a using declaration for `Utf8Part`, and a mention of the subject in the opening comment. The box itself needs no change, because the new expectations come from what its header already promises. The string and clipboard comparisons in the loop stay as they are, and the bytes written for each range are still compared at the moment the part is taken.

@@ -1,13 +1,15 @@
 // The result box as a widget: its text and lines, the selection by code, keyboard and mouse,
-// copying, scrolling to what the cursor reaches on a box of many lines, and what a screen reader
-// is told.
+// copying, parts written out as UTF-8 while the box changes or is gone, scrolling to what the
+// cursor reaches on a box of many lines, and what a screen reader is told.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "ui/ResultBox.h"
 
 using tessarine::ResultBox;
+using tessarine::Utf8Part;
 
 namespace {
 
@@ -33,6 +36,32 @@
 // "ab", "cde", "" and a line with a character outside the basic plane: offsets
 // a0 b1 CR2 LF3 | c4 d5 e6 CR7 LF8 | CR9 LF10 | x11 (U+1F600)12-13 CR14 LF15 | end 16.
 const char* const kFixture[] = {"ab", "cde", "", "x\xF0\x9F\x98\x80"};
+
+// A device with room for a number of bytes, as a disk that fills up: a write that fits is taken
+// whole, and one that does not fit fails.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) return -1;
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
+
+// Whether the part can be written, gives the text's UTF-8 and reports the size of just that. Any
+// thread.
+bool WritesAs(const Utf8Part& part, const QString& text) {
+  QBuffer written;
+  return written.open(QIODevice::WriteOnly) && part.WriteTo(written) &&
+         written.data() == text.toUtf8() && part.size() == written.data().size();
+}
 
 }  // namespace
 
@@ -259,16 +288,20 @@
     // the emoji in half must give the same bytes as QString::toUtf8() gives for a lone surrogate.
     // The range at the very end is empty, and copying it must replace what the previous round left
     // on the clipboard.
+    std::vector<Utf8Part> kept;  // the ranges' UTF-8, written again once the box is refilled
     for (const Range& range : ranges) {
       const QString part = expected.mid(range.start, range.length);
       QVERIFY2(box_->Mid(range.start, range.length) == part, range.name);
-      QBuffer written;
-      written.open(QIODevice::WriteOnly);
-      QVERIFY2(box_->Utf8(range.start, range.length).WriteTo(written), range.name);
-      QVERIFY2(written.data() == part.toUtf8(), range.name);
+      kept.push_back(box_->Utf8(range.start, range.length));
+      QVERIFY2(WritesAs(kept.back(), part), range.name);
       box_->CopyToClipboard(range.start, range.length);
       QVERIFY2(QApplication::clipboard()->text() == part, range.name);
     }
+
+    // A device that has room for much of the text but not for all of it: the failure must be
+    // reported although it does not come at the start.
+    LimitedDevice tooSmall(3 * block);
+    QVERIFY(!box_->Utf8(0, expected.size()).WriteTo(tooSmall));
 
     // Positions on both sides of a piece's end stand for the right line.
     for (const qsizetype line : {kStartsPiece - 1, kStartsPiece, kStartsPiece + 1,
@@ -289,6 +322,62 @@
     box_->AppendLine("new@example.com");
     QCOMPARE(QApplication::clipboard()->text(), expected);
     QCOMPARE(box_->Text(), QStringLiteral("new@example.com\r\n"));
+    // So do the parts taken before, whichever blocks they lie in.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const QString part = expected.mid(ranges[i].start, ranges[i].length);
+      QVERIFY2(WritesAs(kept[i], part), ranges[i].name);
+    }
+  }
+
+  // A part taken from the box stays as it was while the box takes more lines, is emptied and
+  // filled anew, and is destroyed.
+  void aUtf8PartOutlivesTheBox() {
+    Fill();
+    const QString text = box_->Text();
+    const Utf8Part whole = box_->Utf8(0, text.size());
+    // Offsets 4 to 12: the end falls between the two halves of U+1F600.
+    const Utf8Part split = box_->Utf8(4, 9);
+    auto unchanged = [&] { return WritesAs(whole, text) && WritesAs(split, text.mid(4, 9)); };
+    QVERIFY(unchanged());
+
+    // Written on another thread, again and again, while this one adds lines behind the parts.
+    bool same = true;
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+      for (int i = 0; i < 100 && same; ++i) same = unchanged();
+    }));
+    writer->start();
+    for (int i = 0; i < 10000; ++i) box_->AppendLine("late" + std::to_string(i));
+    QVERIFY(writer->wait());
+    QVERIFY(same);
+
+    box_->Clear();
+    box_->AppendLine("other@example.com");
+    QVERIFY(unchanged());
+    delete box_;
+    box_ = nullptr;
+    QVERIFY(unchanged());
+  }
+
+  void aDeviceWithoutRoomIsReported() {
+    Fill();
+    // 16 UTF-16 units are 18 bytes here: U+1F600 takes two units but four bytes.
+    QCOMPARE(box_->Utf8(0, 16).size(), 18);
+    struct Case {
+      const char* name;
+      qsizetype start, length;
+    };
+    const Case cases[] = {
+        {"all of it", 0, 16},
+        {"a line and its break", 4, 5},
+        {"half of a character outside the basic plane", 12, 1},
+    };
+    for (const Case& c : cases) {
+      const Utf8Part part = box_->Utf8(c.start, c.length);
+      LimitedDevice enough(part.size());
+      QVERIFY2(part.WriteTo(enough), c.name);
+      LimitedDevice oneByteShort(part.size() - 1);
+      QVERIFY2(!part.WriteTo(oneByteShort), c.name);
+    }
   }
 
   void mouseSelects() {
